A material carries four texture layers, but a GL material renderer that asks for three or four gets only the first two bound. Bind as many layers as the renderer requests, treating a count above four as four, so renderers can use the remaining layers. Renderers with up to two layers must behave as before.

onSetMaterial calls disableTextures(Layers), then binds layer 1 when Layers is greater than 1, and finally binds layer 0. Nothing handles layers 2 and 3, although SMaterial has MATERIAL_MAX_TEXTURES, which is 4, of them. The result is worse than a missing texture. With Layers equal to 3, disableTextures starts at unit 3 and the binding stops at unit 1, so unit 2 is neither switched off nor given the material's texture. It keeps whatever an earlier material left there.

I want the binding to follow Layers, which already controls where disabling starts, so that each unit is covered by one of the two steps. A loop in onSetMaterial does this without any new interface. Leaving the extra layers to setOwnState would not work, because that function runs only when needsOwnState agrees, and the default needsOwnState compares the material type. Two materials of the same type with different textures in layer 2 would then share the first one's texture. The loop runs from the highest layer down to 1, and layer 0 stays the last one bound, because several setOwnState overrides rely on the unit that is selected at that point.

The count now becomes an array index, so the constructor has to limit it to MATERIAL_MAX_TEXTURES. A count of 0 also needs care, since CMCMaterialRenderer_CONST_COLOR passes 0. Starting the loop at Layers - 1 would wrap around in u32, so I compare the count itself with 1 and subtract only when indexing. On a device with fewer units than layers, setTexture returns false for a unit beyond the unit count, so the lower layers still get bound.

With Layers at 2, the sequence is unit 1 and then unit 0, both now and afterwards. With Layers at 4, the present code binds units 1 and 0, while the new code binds 3, 2, 1 and 0. A test should pin down that order, the unchanged behaviour for 0, 1 and 2, and a count of 5 acting as 4. The constructor's comment in the header still says 1 or 2 layers and needs a separate update.

@@ -15,7 +15,10 @@
 {
 
 CCommonGLMaterialRenderer::CCommonGLMaterialRenderer(CCommonGLDriver* driver, u32 layers, u32 mask, bool transparent)
-    : Driver(driver), Layers(layers), Mask(mask), Transparent(transparent)
+    // onSetMaterial indexes the material's TextureLayer by this count, so it stays within what a material
+    // carries.
+    : Driver(driver), Layers(layers < MATERIAL_MAX_TEXTURES ? layers : MATERIAL_MAX_TEXTURES), Mask(mask),
+      Transparent(transparent)
 {
 }
 
@@ -24,8 +27,14 @@
 {
     (void)services;
     Driver->disableTextures(Layers);
-    if (Layers > 1)
-        Driver->setTexture(1, material.TextureLayer[1].Texture);
+    // The upper layers go first, from the highest down to layer 1. setTexture refuses a unit beyond the unit
+    // count, so with fewer units than layers the lower layers are still bound. The loop counts layers, not
+    // indices, because Layers may be 0.
+    for (u32 count = Layers; count > 1; --count)
+    {
+        const u32 layer = count - 1;
+        Driver->setTexture(layer, material.TextureLayer[layer].Texture);
+    }
     // Layer 0 comes last; several setOwnState overrides, SOLID among them, send environment values
     // without selecting a unit and so act on whichever unit is selected by then.
     Driver->setTexture(0, material.TextureLayer[0].Texture);
